The randomised test that compares the field preparer with cleaning, converting and escaping in turn is hard to read. It draws two kinds of stored text, arbitrary bytes and mostly plain ASCII with an odd byte here and there. Both are produced by one nested conditional expression that asks again for every character which kind the round wants, and a single comment covers both kinds. Make each kind of text readable on its own, so that a maintainer can see what a round feeds in. The texts, their lengths, their order and the checks must stay exactly as they are.

The inner loop of this test does three jobs in one block: it picks a length, it picks a kind of text, and it fills the text. The last two are tangled. The assignment to C is a chain of two conditionals: the first tests Round % 2, which does not change while the text is being filled, and the second tests Random() % 16, which is drawn anew for each byte. A reader has to separate a per-round decision from a per-byte one inside a single expression. The comment above has the same trouble, because it describes both kinds in one sentence and stands over the declaration of Odd, which only one of them uses. Odd is also built in every round, including the odd rounds that never read it.

I want one function per kind of text. AnyBytes fills a string with static_cast<char>(Random()) and nothing else. MostlyPlain holds the Odd bytes and the one-in-sixteen choice. Each gets its own half of the comment, and the test body then says in one line which kind a round uses. The length becomes a named value, Size, so the two special lengths no longer sit inside a constructor call.

The alternative is a function per byte, with the fill loop left in the test. That would avoid repeating the short loop, but Round % 2 would still be asked for every character, and that is the part that misleads. Passing a byte-making callable to a shared fill function would remove the repetition too, at the price of more machinery than two small loops deserve. I accept the two loops.

What must not move is the sequence of draws from Random. The generator is seeded once with 7 and lives across all code pages, so one additional or missing draw would change every later text. Today the length is drawn first, except in rounds 0 and 1, which draw none for it; then come the bytes from left to right. Size is a separate statement ahead of the text, so that order holds. An arbitrary byte still costs one draw and a mostly plain byte still costs two, the second being either the character or the index into Odd. Only the chosen function runs, because the conditional operator evaluates just one of its branches.

Two rounds show this. Round 0 gives 255 mostly plain bytes now, and it will call MostlyPlain with Size 255. Round 1 gives 600 arbitrary bytes now, and it will call AnyBytes with Size 600. Inside a mostly plain text, suppose the generator yields 32 and then 19. Since 32 % 16 is 0, the byte comes from Odd, which has 14 bytes, and 19 % 14 is 5, so the byte is 0x7F. If it yields 33 and then 100, the byte is 0x20 + 100 % 95, which is 0x25, the percent sign. Both results are the same before and after.

One detail of Odd needs care: it contains a zero byte in the middle. The s suffix keeps the bytes after that zero, so the literal has to move unchanged, suffix included. The using-directive for string literals already stands at the top of the file and reaches the new function as well. I make Odd a static const local, so it is built once and stays next to its only use. The functions name std::size_t and std::string in their signatures, so I include the headers for both directly.

The assertion is untouched, and so is the reuse of Out from one round to the next, which checks that Prepare replaces whatever an earlier call left there. No further case is needed, since the existing comparison is what pins the behaviour down. What I still have to check by reading is that the generator is passed by reference to both functions: a copy would compile, but it would repeat the same draws in later rounds and quietly weaken the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(TFieldPreparer(C.CodePage).Prepare(C.Stored), C.Utf8) << "code page " << C.CodePage;
 }
 
+// A text of Size bytes, each of any value.
+std::string AnyBytes(std::mt19937& Random, std::size_t Size) {
+  std::string Text(Size, ' ');
+  for (char& C : Text)
+    C = static_cast<char>(Random());
+  return Text;
+}
+
+// A text of Size bytes: long runs of plain ASCII with the odd byte that is not, at every place in a word.
+std::string MostlyPlain(std::mt19937& Random, std::size_t Size) {
+  static const std::string Odd = "\"&'<>\x7F\x1F\x00\x80\xC0\xFF\n\xEF\xBF"s;
+  std::string Text(Size, ' ');
+  for (char& C : Text)
+    C = Random() % 16 ? static_cast<char>(0x20 + Random() % 0x5F) : Odd[Random() % Odd.size()];
+  return Text;
+}
+
 // Whatever way the preparer takes, it gives XmlText(UTF-8(CleanField(text))), in every code page.
 TEST(FieldPreparerTest, EqualsCleanThenConvertThenEscape) {
   std::mt19937 Random(7);
@@ -45,14 +64,9 @@
     const TAnsiToUtf8& Converter = Preparer.Converter();
     std::string Out = "left over from an earlier call";
     for (int Round = 0; Round < 3000; ++Round) {
-      // Any bytes; or long runs of plain ASCII with the odd byte that is not, at every place in a word.
-      const std::string Odd = "\"&'<>\x7F\x1F\x00\x80\xC0\xFF\n\xEF\xBF"s;
-      // The longest stored text, and one longer than any field holds.
-      std::string Stored(Round == 0 ? 255 : Round == 1 ? 600 : Random() % 256, ' ');
-      for (char& C : Stored)
-        C = Round % 2       ? static_cast<char>(Random())
-            : Random() % 16 ? static_cast<char>(0x20 + Random() % 0x5F)
-                            : Odd[Random() % Odd.size()];
+      // The longest stored text, then one longer than any field holds, then any length up to the longest.
+      const std::size_t Size = Round == 0 ? 255 : Round == 1 ? 600 : Random() % 256;
+      const std::string Stored = Round % 2 ? AnyBytes(Random, Size) : MostlyPlain(Random, Size);
       Preparer.Prepare(Stored, Out);
       ASSERT_EQ(Out, XmlText(Converter.Convert(CleanField(Stored)))) << "code page " << CodePage;
     }
